Make the package cache survive a fetch that is cut short. Today, if unpacking stops after the data file we check for is written, later runs take the package as complete and the importers read a partial tree. A tool that exceeds the time limit also passes for one that succeeded, and a half-written download in the cache folder can be taken for a finished package.

An interrupted download or unpacking should be redone on the next run, and exceeding the time limit should be reported as a fetch failure. Caches already filled, including by hand, must keep working without a new fetch.

The cache is meant to be resumable: its state is on disk, and a later run should pick up where an earlier one stopped. That holds when a run stops between two steps. It does not hold when a run stops inside one, because each step is judged by a file that can exist before the step is finished.

The unpacking shows this most clearly. `Fetch` skips a package as soon as `FileOf(package)` exists, and `dpkg -x` writes straight into `Root()`. Take `bodr`, whose checked file is `elements.xml`. If the program is killed after that file is written but before the isotope data is, the next `Fetch` finds `elements.xml`, continues with the next package and never completes the tree. The importer then fails on a missing file or, worse, reads a truncated one.

The time limit has a related fault. `Run` discards the result of `waitForFinished(kTimeoutMs)` and goes on to test `exitStatus()` and `exitCode()`. For a process that is still running, QProcess still holds their initial values, `NormalExit` and 0. So after 15 minutes a hanging `dpkg` passes the test as if it had succeeded, and it is killed only when the `QProcess` object is destroyed. If the checked file is already there by then, the package is accepted.

The download is the third case. `apt-get download` runs directly in the cache folder, and any file there that matches the package's name pattern counts as its package file. I don't want to depend on how the tool names a file it is still writing. If a stopped download leaves a part under the final name, every later run passes that part to `dpkg` instead of downloading again.

For the unpacking I use a marker file in the cache, named after the package with the suffix `.unpacking`. It is created before `dpkg` starts and removed once `dpkg` has succeeded. `Fetch` skips a package only when its data file exists and no marker does. With `bodr` killed halfway, `bodr.unpacking` is still there on the next run, so `elements.xml` no longer suffices and the package is unpacked again over the partial tree.

The opposite design, a stamp written after a successful unpacking and required for the skip, looks more natural, but it would break caches that work now. The import tests write `elements.xml`, `fear.dat` and the other data files straight into the tree, and caches filled before this change have no stamp either. Requiring one would send those without a package file to `apt-get` and have the others unpacked again. A marker that means "unfinished" leaves a tree without a marker trusted exactly as before.

I also considered unpacking into a separate folder and renaming it into place. That would suit one package per folder, but all packages go into the single tree under `Root()` and probably share directories such as `usr/share`. A rename would then become a recursive merge, which can itself be interrupted. Deleting `Root()` before a retry is no better, since it would throw away the other packages.

For the download a separate folder does fit, because the result is one file. `apt-get` runs in a folder named after the package with the suffix `.download` inside the cache, and the finished file is then renamed into the cache folder. Both places are inside the cache, so this is an ordinary rename within one file system and not a copy that could stop halfway. The folder is cleared before each download, so a leftover part cannot be mistaken for the new result. `DebOf` lists only the files directly in the cache folder, so it never picks up a part from there.

The lookup by name pattern is now needed for two folders, so I move it into a local function that takes the folder, and `DebOf` calls it with `m_strCache`. The pattern, the name order and the choice of the last match stay as they are, so the version texts derived from the package files do not change. The helpers all go into the unnamed namespace, which leaves the class declaration untouched.

In `Run` I treat the time limit as exceeded when `waitForFinished` returns false and the process is not in the `NotRunning` state. The second condition matters because `waitForFinished` also returns false for a process that has already ended, and that case belongs to the existing exit-code check. On a timeout I kill the process, wait for it to end, and throw an `MkDbError` with `kFetch`, giving the command, the limit in minutes and the last 600 characters of output. A hanging `dpkg -x` on `bodr` now ends in that error with `bodr.unpacking` left behind, where at present it can end in a silent success.

The new message fills its placeholders in one `arg` call with three strings. Package file names can contain an encoded colon, as in `4%3a22.12.3-1`, and a chained `arg` call would take the `%3` in it for a placeholder. The exit-code message keeps its present text, as does the message for a download that leaves no package file.

The marker is removed right after `dpkg` succeeds, before the data file is checked again. If a package unpacks cleanly but lacks that file, the error is the same as today and no marker remains, so supplying the file by hand still works afterwards. After a failed or stopped unpacking the marker does stay. Someone who then repairs the tree by hand has to delete it too, which seems a fair price for not trusting that tree. If the marker cannot be created or removed, that is a `kFetch` error as well, since ignoring it would either lose the protection or repeat the unpacking on every run.

There is one limit I accept. A tree left partial by an earlier run, before markers existed, looks the same as a complete one, so it is still trusted. Guessing from further files would need a list of contents per package, and emptying the cache folder once is simpler.

A test can put small scripts named `apt-get` and `dpkg` on the path. One case has `dpkg` write the data file and exit with 1; `Fetch` must throw, and a second `Fetch` must run `dpkg` again and leave no marker. Another has `apt-get` write a package file and exit with 1; no package file may then lie directly in the cache, and the next run must download again. A third writes the data file by hand and checks that neither script is called. The time limit is a 15-minute constant, so I would check that path by reading it and not by a test that waits for it.

@@ -2,7 +2,8 @@
  * Fills a cache folder with unpacked Debian packages and tells the importers where their data
  * files lie in it. Fetch takes each package from a present file to a download to an unpacked tree,
  * doing just the steps still needed, and the path methods point into that tree under Root(). The
- * state is kept on disk, not in the object, so a later run picks up where an earlier one stopped.
+ * state is kept on disk, not in the object, so a later run picks up where an earlier one stopped: a
+ * download counts once its file is moved into the cache folder, an unpacking once its marker is gone.
  * Failures are thrown as MkDbError with the kFetch code.
  */
 #include "DebianSources.h"
@@ -27,16 +28,75 @@
     p.start(program, args);
     if (!p.waitForStarted())
         throw MkDbError(QStringLiteral("Cannot start %1: %2").arg(program, p.errorString()), MkDbError::kFetch);
-    p.waitForFinished(kTimeoutMs);
+    // A process that is still running reports a normal exit with code 0, so the time limit has to be
+    // told apart before the exit code is looked at.
+    const bool timedOut = !p.waitForFinished(kTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // The message keeps the last 600 characters of the output, since a failing tool tends to give
+    // The messages keep the last 600 characters of the output, since a failing tool tends to give
     // its reason at the end.
+    if (timedOut)
+        throw MkDbError(QStringLiteral("\"%1\" was stopped after %2 minutes: %3")
+                            .arg(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')),
+                                 QString::number(kTimeoutMs / 60000), output.right(600)),
+                        MkDbError::kFetch);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw MkDbError(QStringLiteral("\"%1 %2\" failed (exit code %3): %4")
                             .arg(program, args.join(QLatin1Char(' ')))
                             .arg(p.exitCode())
                             .arg(output.right(600)),
                         MkDbError::kFetch);
+}
+
+// The underscore in the pattern ends the package name, so "neat" does not match a longer name such
+// as "neat-doc". Of several files the last in name order is taken; none gives an empty string.
+QString DebIn(const QString& folder, const QString& package)
+{
+    const QStringList debs = QDir(folder).entryList({package + QStringLiteral("_*.deb")}, QDir::Files, QDir::Name);
+    return debs.isEmpty() ? QString() : QDir(folder).filePath(debs.last());
+}
+
+// Downloads a package and returns the path of its file in the cache. apt-get download writes to the
+// current folder, so it runs in a folder of its own, and the file is moved to the cache when it is
+// complete. What a stopped download left in that folder is cleared away first.
+QString Download(const QString& cacheFolder, const QString& package)
+{
+    const QString folder = QDir(cacheFolder).filePath(package + QStringLiteral(".download"));
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        throw MkDbError(QStringLiteral("Cannot prepare the download folder %1.").arg(folder), MkDbError::kFetch);
+    Run(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, folder);
+    const QString finished = DebIn(folder, package);
+    if (finished.isEmpty())
+        throw MkDbError(
+            QStringLiteral("apt-get download %1 left no package file in %2.").arg(package, cacheFolder),
+            MkDbError::kFetch);
+    const QString deb = QDir(cacheFolder).filePath(QFileInfo(finished).fileName());
+    if (!QFile::rename(finished, deb))
+        throw MkDbError(QStringLiteral("Cannot move %1 to %2.").arg(finished, deb), MkDbError::kFetch);
+    QDir(folder).removeRecursively();
+    return deb;
+}
+
+// The file that lies in the cache while a package is being unpacked. One left by an earlier run
+// means that dpkg failed or was stopped, so the tree may hold just a part of the package.
+QString UnpackMarker(const QString& cacheFolder, const QString& package)
+{
+    return QDir(cacheFolder).filePath(package + QStringLiteral(".unpacking"));
+}
+
+// Unpacks a package file into root. The marker stays behind when dpkg does not succeed.
+void Unpack(const QString& deb, const QString& root, const QString& marker, const QString& workDir)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::WriteOnly))
+        throw MkDbError(QStringLiteral("Cannot create %1: %2").arg(marker, file.errorString()), MkDbError::kFetch);
+    file.close();
+    Run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}, workDir);
+    if (!file.remove())
+        throw MkDbError(QStringLiteral("Cannot remove %1: %2").arg(marker, file.errorString()), MkDbError::kFetch);
 }
 } // namespace
 
@@ -80,8 +140,8 @@
     return Root() + QStringLiteral("/usr/lib/python3/dist-packages/pymatgen/core/periodic_table.json");
 }
 
-// The file whose presence means that the package is unpacked. A name without a branch of its own
-// falls through to pymatgen's file, so a new package needs one here.
+// The file whose presence means that the package is unpacked, unless an unpack marker is left. A
+// name without a branch of its own falls through to pymatgen's file, so a new package needs one here.
 QString CDebianSources::FileOf(const QString& package) const
 {
     if (package == QLatin1String("kalzium-data"))
@@ -95,12 +155,9 @@
     return PymatgenJson();
 }
 
-// The underscore in the pattern ends the package name, so "neat" does not match a longer name such
-// as "neat-doc". Of several files the last in name order is taken; none gives an empty string.
 QString CDebianSources::DebOf(const QString& package) const
 {
-    const QStringList debs = QDir(m_strCache).entryList({package + QStringLiteral("_*.deb")}, QDir::Files, QDir::Name);
-    return debs.isEmpty() ? QString() : QDir(m_strCache).filePath(debs.last());
+    return DebIn(m_strCache, package);
 }
 
 void CDebianSources::Fetch(const std::function<void(const QString&)>& log, const QStringList& packages)
@@ -108,21 +165,16 @@
     if (!QDir().mkpath(m_strCache))
         throw MkDbError(QStringLiteral("Cannot create the cache folder %1.").arg(m_strCache), MkDbError::kFetch);
     for (const QString& package : packages) {
-        if (QFile::exists(FileOf(package)))
+        const QString marker = UnpackMarker(m_strCache, package);
+        if (QFile::exists(FileOf(package)) && !QFile::exists(marker))
             continue;
         QString deb = DebOf(package);
         if (deb.isEmpty()) {
             log(QStringLiteral("Downloading %1 ...").arg(package));
-            // apt-get download writes to the current folder, which is why it runs in the cache.
-            Run(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, m_strCache);
-            deb = DebOf(package);
-            if (deb.isEmpty())
-                throw MkDbError(
-                    QStringLiteral("apt-get download %1 left no package file in %2.").arg(package, m_strCache),
-                    MkDbError::kFetch);
+            deb = Download(m_strCache, package);
         }
         log(QStringLiteral("Unpacking %1 ...").arg(QDir(m_strCache).relativeFilePath(deb)));
-        Run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, Root()}, m_strCache);
+        Unpack(deb, Root(), marker, m_strCache);
         // dpkg can succeed on a package that keeps its data elsewhere, so the file itself is
         // checked again.
         if (!QFile::exists(FileOf(package)))
